The HID engine tests replace the controller only at single-report moments: a lone report, or a three-LED stream that fits one chunk. A zone effect sends two reports and a long stream several, and the controller can be replugged under a new node before any of them. Cover a replacement at each report of a zone effect and of a three-chunk stream, at a header's start report, and when the new node or the enumeration fails as well. The checks should show which node took or refused each report, because a lost report leaves wrong lighting.

The fake transport logs each send attempt as a Sent with two fields, the path of the connection and the report bytes. A refused attempt goes into the same log as an accepted one, and nothing in the entry tells them apart. A test that wants to know whether a report arrived has to work it out from the failure queue it set up itself.

That is enough for a single report. In the existing test where a cached device fails, the log holds three entries, and the second and third carry the same effect bytes on /dev/hidraw3 and /dev/hidraw9. A reader knows that /dev/hidraw3 refused its copy only because send_failures was set to true a few lines earlier. The log does not state it.

The larger gap is in the operations that send several reports. A zone effect is an effect report followed by a commit, and a stream is a run of chunks of at most 19 LEDs. The replacement case for streams uses leds(3), which fits in one chunk, so the report that fails is also the last one. Nothing there says what happens to the chunks behind a refused one.

The engine's contract is clear enough to test against. HID_DEVICE is replaced after a failed send, and HID_HEADER_INIT_FLAGS is cleared when another open replaces the controller. Failures inside a zone effect or a stream are dropped, so the operation goes on with its next report. The reports from the refused one onwards should therefore reach the new node, each exactly once, and the earlier ones should stay with the old node.

I start with the log entry. Sent gets a delivered field and a defaulted equality, so a test can compare the whole exchange in a single expectation. A failing comparison of such entries would probably print as raw object bytes, so Sent also gets a PrintTo that writes the path, then took or refused, then the bytes. To fill in delivered, the fake has to decide the failure before it writes the entry. The order of the entries is unaffected, since each send still appends exactly one.

I considered keeping separate lists for accepted and refused reports. That would lose the order between the two, and the order is the point here: the refusal has to come directly before the resend. One list with a mark on each entry keeps that relation visible, and the existing bytes() helper still works on it.

The tests also repeat the same set-up by hand, listing a new node and queueing one failure. I move it into Rig as replug, with an argument for how many reports the stale connection still takes before it refuses one, and I add unplug for the case where nothing comes back. A small function, handed_over, builds the expected log from the list of reports and the index of the refused one. It is independent of the engine and short enough to check by eye.

Take a stream of 43 LEDs on header 0x58, which gives chunks at byte offsets 0, 57 and 114 with 19, 19 and 5 LEDs. Suppose the stale node refuses the second chunk. The log should have four entries: /dev/hidraw3 takes offset 0 and refuses offset 57, then /dev/hidraw9 takes offset 57 and offset 114. With the present Sent, the two entries for offset 57 differ only in their path. With the new one, the first of them is also marked as refused.

The test runs this for each of the three chunks. At the first chunk the new node receives the whole stream, and at the last it receives only the final 5 LEDs. After each run the flags must be 0, and the next stream must begin with START and then send all three chunks. This matters because the new controller has had chunks but no start report, so a flag left over from the old node would leave it without one.

The zone effect gets the same treatment at both of its positions. If the effect report is refused, the new node gets the effect and the commit. If only the commit is refused, the new node gets the commit alone, since the old one has already taken the effect. I write down what the engine's contract gives and do not ask for the effect to be repeated, which would be a change of behaviour and not a test.

The start report deserves its own case, because there the clearing and the setting of the flags meet in a single call. Header 0x58 is started on the old node, so the flags are 1. The stale node then refuses the start report of 0x59, and the resend goes through to /dev/hidraw9. The result has to be 2: the bit of 0x58 belonged to the old controller, and the bit of 0x59 was earned on the new one. A value of 3 would mean a stale bit survived, and a value of 0 would mean the clearing came too late. The next stream on 0x58 then has to send START again.

Two single-report failures complete the picture. When the new node refuses the resend as well, the call should answer "write failed on /dev/hidraw9", having enumerated just once more, and keep the new connection for the next report. This matches what is already expected of a freshly opened device that fails. When enumeration itself fails during the replacement, the answer should be the text with the HIDAPI prefix, with the old connection closed and the cache empty. In both cases a following report has to succeed, which shows that the engine has not got stuck. I extend the case where nothing is attached any more in the same way, by plugging a controller back in.

Each of these cases first sends something successfully, so that the connection is really cached. That matters because a failure on a device opened in the same call does not trigger a reopen. I also start the headers with real streams and do not assign the flags beforehand, because the first open probably passes through the same code that clears them, and a preset value could then be lost.

None of this needs a change in the engine as far as its contract goes. The existing checks all stay, and the places that set up a replacement by hand move to the shared helpers with the same device list and the same queued failure. If one of the new cases fails, the printed exchange should show which node took or refused which report, without the reader having to reconstruct it from the queue.

@@ -24,10 +24,18 @@
 
 // Every open and send is recorded in one log; opens and sends fail on demand.
 struct FakeHid final : platform::HidTransport {
-    // One recorded send attempt: the path of the connection it went to and the full report bytes.
+    // One recorded send attempt: the path of the connection it went to, the full report bytes and
+    // whether the connection took them. Comparable, so a test can state a whole exchange at once.
     struct Sent {
         std::string path;
         Bytes bytes;
+        bool delivered = true;
+
+        bool operator==(const Sent&) const = default;
+        // What gtest prints when two exchanges differ.
+        friend void PrintTo(const Sent& s, std::ostream* os) {
+            *os << s.path << (s.delivered ? " took " : " refused ") << ::testing::PrintToString(s.bytes);
+        }
     };
     std::vector<platform::HidDeviceInfo> devices;
     // When set, enumerate returns this text instead of the device list, which drives the engine
@@ -53,15 +61,14 @@
         std::string path;
         Conn(FakeHid* o, std::string p) : owner(o), path(std::move(p)) {}
         ~Conn() override { owner->closes.push_back(path); }
-        // The attempt is logged before failure is decided, so failed sends appear in sent too; an
-        // empty queue means success.
+        // Failed sends appear in sent too, marked as not delivered; an empty queue means success.
         std::optional<std::string> send_feature_report(std::span<const std::uint8_t> data) override {
-            owner->sent.push_back({path, Bytes(data.begin(), data.end())});
             bool fail = false;
             if (!owner->send_failures.empty()) {
                 fail = owner->send_failures.front();
                 owner->send_failures.pop_front();
             }
+            owner->sent.push_back({path, Bytes(data.begin(), data.end()), !fail});
             if (fail) return std::string("write failed on ") + path;
             return std::nullopt;
         }
@@ -128,7 +135,34 @@
     FakeHid fake;
     NativeHidEngine engine{fake};
     Rig() { fake.devices = {{0x048D, 0x5702, "/dev/hidraw3"}}; }
+
+    // The controller is pulled out and plugged in again as node, the only one listed from now on.
+    // The connection open until now still takes the given number of reports and refuses the next.
+    void replug(const std::string& node, std::size_t taken = 0) {
+        fake.devices = {{0x048D, 0x5702, node}};
+        fake.send_failures.assign(taken, false);
+        fake.send_failures.push_back(true);
+    }
+
+    // The controller is pulled out and stays out: the next send on its connection fails.
+    void unplug() {
+        fake.devices.clear();
+        fake.send_failures = {true};
+    }
 };
+
+// The expected exchange when the controller is replaced during a run of reports: the stale node
+// takes those before index refused and refuses that one, which goes to the fresh node with all
+// the reports after it.
+std::vector<FakeHid::Sent> handed_over(const std::vector<Bytes>& reports, std::size_t refused,
+                                       const std::string& stale, const std::string& fresh) {
+    std::vector<FakeHid::Sent> out;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (i <= refused) out.push_back({stale, reports[i], i < refused});
+        if (i >= refused) out.push_back({fresh, reports[i], true});
+    }
+    return out;
+}
 
 // Each case sends colour 0x11, 0x22, 0x33 and expects the effect report and then COMMIT.
 // Brightness becomes one byte: 0.5 × 255 = 127.5 ends as 0x7F, values above 1 clamp to 0xFF, and
@@ -165,7 +199,27 @@
     rig.engine.send_hid_zone_effect(0, 1, 2, 3, 1.0f);
     ASSERT_EQ(rig.fake.sent.size(), 2u);
     EXPECT_EQ(rig.fake.sent[1].bytes, COMMIT);
+    EXPECT_FALSE(rig.fake.sent[0].delivered);
+    EXPECT_TRUE(rig.fake.sent[1].delivered);
     EXPECT_EQ(rig.fake.opens.size(), 1u);
+}
+
+// The controller is replaced before the effect report or between it and the commit. The refused
+// report is resent to the new node; an effect the old node already took is not repeated.
+TEST(NativeHidZoneEffect, ReportsFromTheRefusedOneOnReachTheNewNode) {
+    const std::vector<Bytes> reports{
+        report({0xCC, 0x23, 0x08, 0, 0, 0, 0, 0x01, 0x7F, 0, 0x33, 0x22, 0x11}), COMMIT};
+    for (std::size_t refused = 0; refused < reports.size(); ++refused) {
+        Rig rig;
+        ASSERT_EQ(rig.engine.send_native_hid_report(hid_commit_report()), std::nullopt);
+        rig.fake.sent.clear();
+        rig.replug("/dev/hidraw9", refused);
+        rig.engine.send_hid_zone_effect(3, 0x11, 0x22, 0x33, 0.5f);
+        EXPECT_EQ(rig.fake.sent, handed_over(reports, refused, "/dev/hidraw3", "/dev/hidraw9"))
+            << "refused report " << refused;
+        EXPECT_EQ(rig.fake.closes, std::vector<std::string>{"/dev/hidraw3"});
+        EXPECT_EQ(rig.fake.enumerations, 2);
+    }
 }
 
 // The start report goes out only the first time a header code is streamed. HID_HEADER_INIT_FLAGS
@@ -244,6 +298,34 @@
     EXPECT_EQ(rig.engine.HID_HEADER_INIT_FLAGS.load(), 2);
 }
 
+// A stream of 43 LEDs, in chunks of 19, 19 and 5, loses its controller at each chunk in turn. The
+// refused chunk and those after it go to the new node. That node has had no start report, so the
+// flag is cleared and the next stream begins with START and sends every chunk.
+TEST(NativeHidLedStream, ChunksFromTheRefusedOneOnReachTheNewNode) {
+    const auto colours = leds(43);
+    const std::vector<Bytes> chunks{stream_report(0x58, 0, 0, 19), stream_report(0x58, 57, 19, 19),
+                                    stream_report(0x58, 114, 38, 5)};
+    std::vector<Bytes> restarted{START};
+    restarted.insert(restarted.end(), chunks.begin(), chunks.end());
+    for (std::size_t refused = 0; refused < chunks.size(); ++refused) {
+        SCOPED_TRACE("refused chunk " + std::to_string(refused));
+        Rig rig;
+        rig.engine.send_hid_led_stream(0x58, colours);
+        EXPECT_EQ(rig.engine.HID_HEADER_INIT_FLAGS.load(), 1);
+        rig.fake.sent.clear();
+        rig.replug("/dev/hidraw9", refused);
+        rig.engine.send_hid_led_stream(0x58, colours);
+        EXPECT_EQ(rig.fake.sent, handed_over(chunks, refused, "/dev/hidraw3", "/dev/hidraw9"));
+        EXPECT_EQ(rig.fake.opens, (std::vector<std::string>{"/dev/hidraw3", "/dev/hidraw9"}));
+        EXPECT_EQ(rig.engine.HID_HEADER_INIT_FLAGS.load(), 0);
+
+        rig.fake.sent.clear();
+        rig.engine.send_hid_led_stream(0x58, colours);
+        EXPECT_EQ(rig.fake.bytes(), restarted);
+        EXPECT_EQ(rig.engine.HID_HEADER_INIT_FLAGS.load(), 1);
+    }
+}
+
 // The start report goes out until one went through to the controller open now: a controller
 // that was not attached, was busy (its send failed) or was plugged in again under a new node
 // gets it before its next stream.
@@ -286,8 +368,7 @@
         rig.engine.send_hid_led_stream(0x58, leds(3));
         rig.engine.send_hid_led_stream(0x59, leds(3));
         EXPECT_EQ(rig.engine.HID_HEADER_INIT_FLAGS.load(), 3);
-        rig.fake.devices = {{0x048D, 0x5702, "/dev/hidraw9"}};
-        rig.fake.send_failures = {true};  // the stale controller's next send
+        rig.replug("/dev/hidraw9");
         rig.engine.send_hid_led_stream(0x58, leds(3));  // its report resent to the new controller
         EXPECT_EQ(rig.engine.HID_HEADER_INIT_FLAGS.load(), 0);
         rig.fake.sent.clear();
@@ -296,6 +377,24 @@
         EXPECT_EQ(rig.fake.bytes(), (std::vector<Bytes>{START, stream_report(0x59, 0, 0, 3), START,
                                                         stream_report(0x58, 0, 0, 3)}));
         EXPECT_EQ(rig.fake.sent.back().path, "/dev/hidraw9");
+        EXPECT_EQ(rig.engine.HID_HEADER_INIT_FLAGS.load(), 3);
+    }
+    {
+        // The resent START goes through to the new node, so 0x59's flag is set there, while
+        // 0x58's, earned on the old node, is gone and its next stream sends START again.
+        SCOPED_TRACE("the start report itself refused by the stale node");
+        Rig rig;
+        rig.engine.send_hid_led_stream(0x58, leds(3));
+        EXPECT_EQ(rig.engine.HID_HEADER_INIT_FLAGS.load(), 1);
+        rig.fake.sent.clear();
+        rig.replug("/dev/hidraw9");
+        rig.engine.send_hid_led_stream(0x59, leds(3));
+        const std::vector<Bytes> started{START, stream_report(0x59, 0, 0, 3)};
+        EXPECT_EQ(rig.fake.sent, handed_over(started, 0, "/dev/hidraw3", "/dev/hidraw9"));
+        EXPECT_EQ(rig.engine.HID_HEADER_INIT_FLAGS.load(), 2);
+        rig.fake.sent.clear();
+        rig.engine.send_hid_led_stream(0x58, leds(3));
+        EXPECT_EQ(rig.fake.bytes(), (std::vector<Bytes>{START, stream_report(0x58, 0, 0, 3)}));
         EXPECT_EQ(rig.engine.HID_HEADER_INIT_FLAGS.load(), 3);
     }
 }
@@ -364,9 +463,7 @@
 TEST(NativeHidSender, FailedSendOnCachedDeviceReopensAndResendsInTheSameCall) {
     Rig rig;
     ASSERT_EQ(rig.engine.send_native_hid_report(hid_commit_report()), std::nullopt);
-    // Unplugged and replugged under a new node: the stale device's send fails.
-    rig.fake.devices = {{0x048D, 0x5702, "/dev/hidraw9"}};
-    rig.fake.send_failures = {true};
+    rig.replug("/dev/hidraw9");
     const HidReport effect = hid_zone_effect_report(3, 0x11, 0x22, 0x33, 0.5f);
     EXPECT_EQ(rig.engine.send_native_hid_report(effect), std::nullopt);
     ASSERT_EQ(rig.fake.sent.size(), 3u);
@@ -374,6 +471,27 @@
     EXPECT_EQ(rig.fake.sent[2].path, "/dev/hidraw9");
     EXPECT_EQ(rig.fake.sent[1].bytes, rig.fake.sent[2].bytes);
     EXPECT_EQ(rig.fake.sent[2].bytes, Bytes(effect.begin(), effect.end()));
+    EXPECT_FALSE(rig.fake.sent[1].delivered);
+    EXPECT_TRUE(rig.fake.sent[2].delivered);
+    EXPECT_EQ(rig.fake.closes, std::vector<std::string>{"/dev/hidraw3"});
+    EXPECT_EQ(rig.fake.enumerations, 2);
+}
+
+// The new node refuses the resent report as well. The call reopens only once and answers with the
+// new node's text; the new connection is kept and takes the next report.
+TEST(NativeHidSender, ResendRefusedByTheNewNodeAnswersItsTextAndKeepsIt) {
+    Rig rig;
+    ASSERT_EQ(rig.engine.send_native_hid_report(hid_commit_report()), std::nullopt);
+    rig.replug("/dev/hidraw9");
+    rig.fake.send_failures.push_back(true);  // the resend
+    EXPECT_EQ(rig.engine.send_native_hid_report(hid_commit_report()),
+              std::optional<std::string>("write failed on /dev/hidraw9"));
+    EXPECT_EQ(rig.engine.send_native_hid_report(hid_commit_report()), std::nullopt);
+    const std::vector<FakeHid::Sent> exchange{{"/dev/hidraw3", COMMIT, true},
+                                              {"/dev/hidraw3", COMMIT, false},
+                                              {"/dev/hidraw9", COMMIT, false},
+                                              {"/dev/hidraw9", COMMIT, true}};
+    EXPECT_EQ(rig.fake.sent, exchange);
     EXPECT_EQ(rig.fake.closes, std::vector<std::string>{"/dev/hidraw3"});
     EXPECT_EQ(rig.fake.enumerations, 2);
 }
@@ -396,12 +514,34 @@
 TEST(NativeHidSender, CachedDeviceFailsAndNothingIsAttachedAnymore) {
     Rig rig;
     ASSERT_EQ(rig.engine.send_native_hid_report(hid_commit_report()), std::nullopt);
-    rig.fake.devices.clear();
-    rig.fake.send_failures = {true};
+    rig.unplug();
     EXPECT_EQ(rig.engine.send_native_hid_report(hid_commit_report()),
               std::optional<std::string>("Gigabyte IT5702 USB HID device not found"));
     EXPECT_EQ(rig.fake.closes, std::vector<std::string>{"/dev/hidraw3"});
     EXPECT_FALSE(*rig.engine.HID_DEVICE.lock());
+
+    // Attached again later: the next report finds it.
+    rig.fake.devices = {{0x048D, 0x5702, "/dev/hidraw9"}};
+    EXPECT_EQ(rig.engine.send_native_hid_report(hid_commit_report()), std::nullopt);
+    EXPECT_EQ(rig.fake.sent.back(), (FakeHid::Sent{"/dev/hidraw9", COMMIT, true}));
+}
+
+// When the cached device fails and the enumeration for its replacement fails too, the old
+// connection is closed and the enumeration's text comes back. Once enumeration works again, the
+// next report reaches the new node.
+TEST(NativeHidSender, CachedDeviceFailsAndEnumerationFailsToo) {
+    Rig rig;
+    ASSERT_EQ(rig.engine.send_native_hid_report(hid_commit_report()), std::nullopt);
+    rig.replug("/dev/hidraw9");
+    rig.fake.enumerate_error = "Couldn't initialize udev";
+    EXPECT_EQ(rig.engine.send_native_hid_report(hid_commit_report()),
+              std::optional<std::string>("HIDAPI init error: Couldn't initialize udev"));
+    EXPECT_EQ(rig.fake.closes, std::vector<std::string>{"/dev/hidraw3"});
+    EXPECT_FALSE(*rig.engine.HID_DEVICE.lock());
+
+    rig.fake.enumerate_error.reset();
+    EXPECT_EQ(rig.engine.send_native_hid_report(hid_commit_report()), std::nullopt);
+    EXPECT_EQ(rig.fake.sent.back(), (FakeHid::Sent{"/dev/hidraw9", COMMIT, true}));
 }
 
 // Reads the rule file from the source tree through HALVEX_SOURCE_DIR and expects one hidraw line
